While a comet's blast plays, its background-coloured mask eats the visible disc from the inside, but the collider keeps hurting over the full radius until the object is removed. Near the end the mask covers the disc completely, so a ship can be hurt by a blast that the player no longer sees.

The edge of the hurting area should stay in sight for as long as the blast can hurt. It should disappear when the colliders are switched off and return when they come back on. Damage, timings and the growing mask should stay as they are.

The template gives the root a trigger collider with `cometExplosionRadius`, and puts a "Mask" child over it whose disc has the same radius and the background colour. The mask starts at a scale of 0.001 and grows until it covers the blast, while the collider keeps its size. The comment above the mask says this is intended: the hurting area does not shrink as the visible blast is eaten away. So the picture and the danger drift apart by design, and nothing on screen tells the player where the danger still is.

The constants show how far this goes. `kMaskShare` is 0.95, so the mask covers the disc at 95% of `aliveTime`, and the object is removed at 100%. With the default `aliveTime` of 0.45 s, the mask is complete at 0.4275 s and the blast goes at 0.45 s. For the last 0.0225 s a ship that enters the radius is hurt by something that has no visible pixel left. Before that, the band between the mask and the edge of the disc is already thin, and it keeps narrowing.

I could shrink the collider with the mask or switch it off early, but both change how dangerous a comet is, and the existing comment argues against the first. I could also stop the mask short of full scale, but that changes an animation that is meant to finish, and it would leave a band on screen even when the colliders are off. The gap is in what the player sees, so I add something to see and leave the damage alone.

The addition is a "Rim" child: a circle of the same radius as the collider, drawn only as an outline in the enemy colour, with `sortingOrder` 2 so that it lies above the mask at 1. An outline in `Shape` is a band inside the contour, so its outer edge falls exactly on the collider's radius. Because it is a child of the root, any scaling of the root moves the rim and the collider together. I make the width a share of the radius, `kRimShare` at 0.06, so that the proportion holds if the tuned radius changes.

The rim has to follow the colliders, and they are switched from several places: `EnableCollision`, `DisableCollider` and the activation delay that `EnemyAttack` applies after the start. Toggling the rim in each place would miss the base class, whose switch is private. Instead, a small component on the rim, `BlastRim`, asks the colliders of its parent whether any of them is `simulated()`. That is the physics side's own answer to whether a collider takes part in contacts, so it is closer to the truth than the enabled flag, which is already set before the collider has joined the physics world.

`BlastRim` does this in `OnLateUpdate`. The World runs that phase after the routines and the tweens, and before drawing. A collider switched on at the end of `EnableAfterDelay`, or switched off from a tween callback, is therefore matched by the rim in the same frame. The existing quirk that `DisableCollider` does not cancel a pending wait stays: the colliders come on again at the end of the delay, and the rim now comes on with them, which I state in that comment.

With the default radius of 1.1 the rim is 0.066 units wide, from 1.034 to 1.1. At 0.44 s of a 0.45 s blast, the present template shows only the background-coloured mask, although the trigger is still 1.1 units in radius. With the rim, the same moment shows a ring at 1.1 units. If `DisableCollider` has been called at 0.3 s and no wait is pending, the rim is hidden from that frame on and the mask finishes as it does today.

At the very start the rim's renderer is enabled until the first late update, whether or not the colliders are live. This does no harm: the mask is still tiny, and the rim has the colour that the blast itself probably has, so it does not stand out against the disc. I see no need for a special initial state. `BlastRim` relies on having a parent, which holds because the template creates it under the root.

A test should instantiate the template, step frames past the activation delay, and check that the "Rim" child's `SpriteRenderer` is enabled. It should then call `DisableCollider`, run a frame and expect it to be disabled, and call `EnableCollision` and expect it back once the delay is over. It should also check that the rim's shape has the collider's radius, and that it is still enabled in the frames between the end of the mask and the removal.

@@ -2,7 +2,9 @@
  * Plays the blast of a comet and removes it after aliveTime. OnStart runs three timings side by
  * side, all derived from aliveTime: a punch of the scale, a background-coloured mask growing over
  * the disc, and the removal. The collider comes enabled from the template and hurts the player on
- * entry, while EnableCollision and DisableCollider switch it from outside.
+ * entry, while EnableCollision and DisableCollider switch it from outside. A thin rim above the
+ * mask marks the edge of the hurting area: it shows while a collider of the blast takes part in
+ * contacts, whoever switched it, so the blast never hurts without being seen.
  */
 #include "enemies/projectiles/CometExplosion.h"
 
@@ -21,10 +23,32 @@
 constexpr float kPunch = 0.1f;          // scale added at the punch's peak
 constexpr int kPunchVibrato = 2;
 constexpr float kPunchElasticity = 0.5f;
-// With an aliveTime of 1 s the punch ends at 0.8 s, the mask covers the blast at 0.95 s and the
-// object goes at 1 s. Both shares stay below 1 so that the tweens finish before the removal.
+// With an aliveTime of 1 s the punch ends at 0.8 s, the mask covers the disc at 0.95 s and the
+// object goes at 1 s. Both shares stay below 1 so that the tweens finish before the removal; the
+// rim lies above the mask and is all that shows of a live blast in between.
 constexpr float kPunchShare = 0.8f;     // of aliveTime
 constexpr float kMaskShare = 0.95f;     // of aliveTime
+constexpr float kRimShare = 0.06f;      // width of the rim, of the blast's radius
+
+// Sits on the "Rim" child and shows its line while the blast can hurt. It asks the colliders
+// themselves, because they are switched from several places: the start delay of EnemyAttack,
+// EnableCollision and DisableCollider.
+class BlastRim : public Component {
+ public:
+  void OnCreate() override { _line = gameObject().GetComponent<SpriteRenderer>(); }
+
+  // Late, after the routines and tweens: a switch made by one of them is drawn in the same frame.
+  void OnLateUpdate() override { _line->SetEnabled(BlastTakesContacts()); }
+
+ private:
+  bool BlastTakesContacts() const {
+    for (const Collider2D* c : gameObject().parent()->GetComponents<Collider2D>())
+      if (c->simulated()) return true;
+    return false;
+  }
+
+  SpriteRenderer* _line = nullptr;  // on the same object
+};
 }  // namespace
 
 void CometExplosion::OnCreate() {
@@ -48,7 +72,7 @@
 void CometExplosion::EnableCollision() { StartRoutine(EnableAfterDelay()); }
 
 // The wait is not cancelled by DisableCollider, so colliders switched off during the delay come on
-// again at its end.
+// again at its end, and the rim with them.
 Routine CometExplosion::EnableAfterDelay() {
   co_await WaitSeconds(collisionActivationDelay);
   for (Collider2D* c : gameObject().GetComponents<Collider2D>()) c->SetEnabled(true);
@@ -68,13 +92,23 @@
                          collider->SetRadius(v.cometExplosionRadius);
                          collider->SetTrigger(true);
                          // The mask has no collider and leaves the root's alone, so the hurting
-                         // area does not shrink as the visible blast is eaten away.
+                         // area does not shrink as the visible blast is eaten away. The rim
+                         // below keeps the edge of that area in sight.
                          GameObject* m = root.world().CreateObject("Mask", &root);
                          auto* hole = m->AddComponent<SpriteRenderer>();
                          hole->shape = Shape::Circle(v.cometExplosionRadius);
                          hole->color = KeyColor(GameGreys::Background);
                          hole->sortingOrder = 1;
                          m->transform().SetLocalScale({0.001f, 0.001f, 1});
+                         // An outline runs inside its contour, so the outer edge of the rim is
+                         // the edge of the collider; both follow the scale of the root.
+                         GameObject* rim = root.world().CreateObject("Rim", &root);
+                         auto* line = rim->AddComponent<SpriteRenderer>();
+                         line->shape = Shape::Circle(v.cometExplosionRadius);
+                         line->shape.outlineWidth = v.cometExplosionRadius * kRimShare;
+                         line->color = KeyColor(GameGreys::Enemy);
+                         line->sortingOrder = 2;  // above the mask
+                         rim->AddComponent<BlastRim>();
                          auto* e = root.AddComponent<CometExplosion>();
                          e->aliveTime = v.cometExplosionAliveTime;
                        }});
